The nucleotide ungapped kernels bring each candidate's byte values down to a score on their own: a full horizontal maximum, or in global mode a bit count, then a move to a scalar register and a comparison with zero. That final step is repeated for each entry of what can be a very long candidate list, although neighbouring candidates could share most of it. Please make the local, semi-global and global nucleotide kernels finish several candidates together. Scores must stay identical for lists of any length, including candidates of empty queries, and the score buffer must not need extra room.

The three nucleotide kernels walk the candidate list one entry at a time. For each entry they load a window, run the scan of the mode, and then reduce sixteen signed bytes to one number. The scan really is per-candidate work, because it composes values along the diagonal. The reduction is not: it is the same sequence of operations for each candidate, and it leaves fifteen of the sixteen byte lanes holding nothing useful at the end.

The cost shows in `horizontal_max_i8`. It does four rounds of a byte shift followed by `max_i8`, and `max_i8` itself is three XORs around an unsigned maximum, since SSE2 has no signed byte maximum. That makes twenty vector operations as written, or eighty for four candidates. After that come the move to an integer register, the sign extension, the `best > 0` comparison and a single 16-bit store, again per candidate.

Four vectors fit a shared reduction well. If I interleave them by 32-bit words and then by 64-bit halves, taking a maximum after each step, I get one vector whose four 32-bit lanes belong to the four candidates in order. Two more shift-and-maximum rounds inside the lanes leave each result in the low byte of its lane. A mask and a pack then give four 16-bit scores, which is the element type of the score buffer, so a single 8-byte store writes them.

The signed maximum also becomes cheaper. In local and semi-global mode the score is at least 0, so a negative byte can never decide it. I therefore turn negative bytes into 0 first, with one comparison and one `_mm_andnot_si128` per vector, and from then on the native `_mm_max_epu8` is correct without any sign flipping. The clamp also replaces the scalar `best > 0 ? best : 0`. Altogether that is eight operations for clamping, six unpacks, five maxima, two shifts, one mask and one pack, so twenty-three vector operations for four candidates instead of eighty.

For this to work, the mode functions have to stop before the reduction. `local_values`, `prefix_values` and `suffix_values` take the place of `score_local`, `score_prefix` and `score_suffix` and return the vector that used to be passed to `horizontal_max_i8`. The scans inside them stay as they are, because neither their shifts nor their saturating adds depend on how the result is reduced later.

Global mode needs a sum and not a maximum. Today `score_global` counts match bits, adds the two halves of a `_mm_sad_epu8` result, and computes `matches - s->mismatch * (s->lengths[c.query] - matches)`. Keeping the count in a group of four would mean carrying four query lengths and the mismatch cost into the vector code. The window's `total` already holds what is needed: the scorer's nibble tables are set from the mismatch cost and give the sum of two query slots, with +1 for a match and minus the cost for any other query position. Slots outside the query count 0, so the sum of `total` over the sixteen bytes is the global score before clamping.

That reasoning makes `match_bits` unnecessary, since `score_global` is its reader, so I drop the member and its assignment from the window. I am relying on the sum table being right for each slot code, but the prefix and suffix scans already depend on exactly that when they accumulate `total`. A wrong table would already break semi-global mode.

To add signed bytes with `_mm_sad_epu8`, I XOR them with 0x80, which adds 128 to each byte. Sixteen bytes then carry a bias of 2048, which I subtract once the halves are joined. Each half is at most eight times 255, or 2040, so it passes the signed 16-bit packs unharmed. `_mm_madd_epi16` with ones adds the two halves of each candidate, and `_mm_max_epi16` with zero, which SSE2 does have, gives the clamp.

Take global mode with mismatch cost 2 and a query of 50 positions. With 45 matches, the present formula gives 45 - 2 * 5 = 35. The new code adds byte totals that come to 35, sees 2083 with the bias and returns 35. With 30 matches, the present formula gives 30 - 40 = -10 and returns 0, while the new code sees 2038, subtracts 2048 to get -10 and also returns 0. The lowest sum possible, for 60 positions at cost 3 without a match, is -180, which is far inside 16 bits.

For the maximum, suppose four local or semi-global candidates have vectors whose largest signed bytes are 30, -5, 12 and 0. Today four separate calls return these numbers, and the comparison turns them into 30, 0, 12 and 0. In the group, the second vector becomes all zeros after the clamp, and the reduction yields 30, 0, 12 and 0 in lanes 0 to 3, which is list order. The interleaving order matters here: the first two vectors must be paired before the last two, otherwise right scores would land on wrong candidates.

A list length that is not a multiple of four needs care at the end. The header promises one score per candidate, so I must assume that the buffer holds exactly that many. A full group is stored directly, and a shorter last group is copied with `std::memcpy` for just the scores it has. With five candidates, the second group has one entry and writes two bytes. The unused places hold zero vectors, and no candidate past the end of the list is read.

Queries of length 0 keep their present treatment. The kernels now skip `load_window` for them and write 0, and I do not want to start trusting the profile of a null query. In the group such a candidate takes a zero vector, which both reductions turn into 0. Moving this test into one shared loop, `score_groups`, also means that the three kernels no longer each carry their own copy of it. The kernels pass in how to get a candidate's vector and which reduction to apply.

I considered interleaving the windows themselves, so that each scan step would work on several candidates. That would be a different algorithm: the scans work along the sixteen bytes of one window, and each candidate has its own block offset and phase copy. A wider group, such as sixteen candidates for the maximum, would need more live vectors than there are registers on common targets, and the last group would more often be partly empty. Four matches both the lane width of the unpacks and the half-vector store.

The kernel names and their signatures stay, so `ungapped_scorer_score` calls them as before and callers notice no difference in results. A test should compare each nucleotide mode with a plain position-by-position scorer for list lengths from 1 to 9, so that full and partial groups both occur. It should mix forward and reverse-complement queries, empty queries and negative diagonals within one group, and use costs 1 to 3. It should also place a guard value directly after the last score, to pin down that a short group does not write past it.

@@ -1,5 +1,5 @@
 // Nucleotide-space kernels of the ungapped scorer (SSE2/SSSE3), one
-// candidate per 16-byte vector.
+// candidate per 16-byte vector and four candidates per reduction to scores.
 //
 // A candidate at position P loads 16 bytes (64 slots) of block bases and
 // known mask from byte (P - 1) / 4 and the profile copy (P - 1) mod 4, so
@@ -25,20 +25,50 @@
   return _mm_xor_si128(_mm_max_epu8(_mm_xor_si128(a, flip), _mm_xor_si128(b, flip)), flip);
 }
 
-// Largest signed byte of the vector.
-inline int32_t horizontal_max_i8(__m128i v) {
-  v = max_i8(v, _mm_srli_si128(v, 8));
-  v = max_i8(v, _mm_srli_si128(v, 4));
-  v = max_i8(v, _mm_srli_si128(v, 2));
-  v = max_i8(v, _mm_srli_si128(v, 1));
-  return static_cast<int8_t>(_mm_cvtsi128_si32(v) & 0xFF);
+// Candidates whose scores one reduction finishes together.
+constexpr int32_t kGroup = 4;
+
+// The signed bytes with negative ones replaced by 0.
+inline __m128i clamp_i8(__m128i v) {
+  return _mm_andnot_si128(_mm_cmpgt_epi8(_mm_setzero_si128(), v), v);
+}
+
+// Largest signed byte of each of kGroup vectors, 0 when all its bytes are
+// negative; 16-bit lane k (0 to 3) belongs to v[k].
+inline __m128i group_max_i8(const __m128i *v) {
+  // Without negative bytes the unsigned maximum is the signed one.
+  const __m128i a = clamp_i8(v[0]), b = clamp_i8(v[1]);
+  const __m128i c = clamp_i8(v[2]), d = clamp_i8(v[3]);
+  const __m128i ab = _mm_max_epu8(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+  const __m128i cd = _mm_max_epu8(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+  // From here on 32-bit lane k holds bytes of v[k] alone.
+  __m128i m = _mm_max_epu8(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+  m = _mm_max_epu8(m, _mm_srli_epi32(m, 16));
+  m = _mm_max_epu8(m, _mm_srli_epi32(m, 8));
+  m = _mm_and_si128(m, _mm_set1_epi32(0xFF));
+  return _mm_packs_epi32(m, m);
+}
+
+// Sum of the signed bytes of each of kGroup vectors, 0 when negative; lanes
+// as in group_max_i8.
+inline __m128i group_sum_i8(const __m128i *v) {
+  // The flip adds 128 to every byte, 16 * 128 to every vector.
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_sad_epu8(_mm_xor_si128(v[0], flip), zero);
+  const __m128i b = _mm_sad_epu8(_mm_xor_si128(v[1], flip), zero);
+  const __m128i c = _mm_sad_epu8(_mm_xor_si128(v[2], flip), zero);
+  const __m128i d = _mm_sad_epu8(_mm_xor_si128(v[3], flip), zero);
+  // Two packs bring the half sums of v[k] to 16-bit lanes 2k and 2k + 1.
+  const __m128i halves = _mm_packs_epi32(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+  const __m128i sums = _mm_sub_epi32(_mm_madd_epi16(halves, _mm_set1_epi16(1)), _mm_set1_epi32(16 * 128));
+  return _mm_max_epi16(_mm_packs_epi32(sums, sums), zero);
 }
 
 // Per-byte values of one candidate window: sum, best prefix, best suffix,
 // best run of its four slots (signed bytes).
 struct window_t {
   __m128i total, prefix, suffix, best;
-  __m128i match_bits;  // bit 2k of each byte: slot k matches
 };
 
 // The 16 block bytes from byte offset on; bytes before the block read as
@@ -91,14 +121,14 @@
   w.prefix = max_i8(p_lo, _mm_add_epi8(t_lo, p_hi));
   w.suffix = max_i8(s_hi, _mm_add_epi8(s_lo, t_hi));
   w.best = max_i8(max_i8(b_lo, b_hi), _mm_add_epi8(s_lo, p_hi));
-  w.match_bits = match;
   return w;
 }
 
-// Best run over the window. The scan composes, byte by byte, the step
-// r -> max(suffix, r + total) of the running best run ending at a byte;
-// zero bytes shifted in are the identity for r >= 0.
-int32_t score_local(const window_t &w) {
+// Byte values whose maximum is the best run over the window. The scan
+// composes, byte by byte, the step r -> max(suffix, r + total) of the
+// running best run ending at a byte; zero bytes shifted in are the identity
+// for r >= 0.
+inline __m128i local_values(const window_t &w) {
   __m128i suffix = w.suffix, total = w.total;
   suffix = max_i8(suffix, _mm_adds_epi8(_mm_slli_si128(suffix, 1), total));
   total = _mm_adds_epi8(_mm_slli_si128(total, 1), total);
@@ -109,71 +139,79 @@
   suffix = max_i8(suffix, _mm_adds_epi8(_mm_slli_si128(suffix, 8), total));
   // Best run ending before each byte, extended into the byte's prefix.
   const __m128i across = _mm_adds_epi8(_mm_slli_si128(suffix, 1), w.prefix);
-  const int32_t best = horizontal_max_i8(max_i8(w.best, across));
-  return best > 0 ? best : 0;
-}
-
-// Best prefix of the query: the sums of all earlier bytes plus each byte's
-// best prefix. Slots before the query count 0, so window prefixes that end
-// there give the empty run.
-int32_t score_prefix(const window_t &w) {
+  return max_i8(w.best, across);
+}
+
+// Byte values whose maximum is the best prefix of the query: the sums of
+// all earlier bytes plus each byte's best prefix. Slots before the query
+// count 0, so window prefixes that end there give the empty run.
+inline __m128i prefix_values(const window_t &w) {
   __m128i sum = w.total;
   sum = _mm_adds_epi8(sum, _mm_slli_si128(sum, 1));
   sum = _mm_adds_epi8(sum, _mm_slli_si128(sum, 2));
   sum = _mm_adds_epi8(sum, _mm_slli_si128(sum, 4));
   sum = _mm_adds_epi8(sum, _mm_slli_si128(sum, 8));
-  const int32_t best = horizontal_max_i8(_mm_adds_epi8(_mm_slli_si128(sum, 1), w.prefix));
-  return best > 0 ? best : 0;
-}
-
-// Best suffix of the query, the mirror image over later bytes.
-int32_t score_suffix(const window_t &w) {
+  return _mm_adds_epi8(_mm_slli_si128(sum, 1), w.prefix);
+}
+
+// The same for the best suffix of the query, the mirror image over later
+// bytes.
+inline __m128i suffix_values(const window_t &w) {
   __m128i sum = w.total;
   sum = _mm_adds_epi8(sum, _mm_srli_si128(sum, 1));
   sum = _mm_adds_epi8(sum, _mm_srli_si128(sum, 2));
   sum = _mm_adds_epi8(sum, _mm_srli_si128(sum, 4));
   sum = _mm_adds_epi8(sum, _mm_srli_si128(sum, 8));
-  const int32_t best = horizontal_max_i8(_mm_adds_epi8(_mm_srli_si128(sum, 1), w.suffix));
-  return best > 0 ? best : 0;
-}
-
-// Matches m over the window; score m - x (n - m), 0 when negative.
-int32_t score_global(const ungapped_scorer_t *s, candidate_t c, const window_t &w) {
-  const __m128i m = w.match_bits;
-  __m128i count = _mm_add_epi8(_mm_and_si128(m, _mm_set1_epi8(0x33)),
-                               _mm_and_si128(_mm_srli_epi16(m, 2), _mm_set1_epi8(0x33)));
-  count = _mm_add_epi8(_mm_and_si128(count, _mm_set1_epi8(0x0f)),
-                       _mm_and_si128(_mm_srli_epi16(count, 4), _mm_set1_epi8(0x0f)));
-  const __m128i sums = _mm_sad_epu8(count, _mm_setzero_si128());
-  const int32_t matches = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-  const int32_t score = matches - s->mismatch * (s->lengths[c.query] - matches);
-  return score > 0 ? score : 0;
+  return _mm_adds_epi8(_mm_srli_si128(sum, 1), w.suffix);
+}
+
+// Scores the candidate list group by group: values(c) gives the byte vector
+// of a candidate, reduce(v) the 16-bit scores of kGroup such vectors.
+// Candidates of empty queries and the unused places of a short last group
+// take the zero vector, which scores 0.
+template <typename values_t, typename reduce_t>
+inline void score_groups(ungapped_scorer_t *s, values_t values, reduce_t reduce) {
+  int32_t n;
+  for (int32_t j = 0; j < s->candidate_count; j += n) {
+    const int32_t left = s->candidate_count - j;
+    n = left < kGroup ? left : kGroup;
+    __m128i v[kGroup];
+    for (int32_t k = 0; k < kGroup; k++) {
+      const bool scored = k < n && s->lengths[s->candidates[j + k].query] != 0;
+      v[k] = scored ? values(s->candidates[j + k]) : _mm_setzero_si128();
+    }
+    const __m128i scores = reduce(v);
+    if (n == kGroup) {
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(s->scores + j), scores);
+    } else {
+      // The score buffer may end with the last candidate.
+      std::memcpy(s->scores + j, &scores, static_cast<size_t>(n) * sizeof(uint16_t));
+    }
+  }
 }
 
 }  // namespace
 
 void ungapped_score_nt_local(ungapped_scorer_t *s) {
-  for (int32_t j = 0; j < s->candidate_count; j++) {
-    const candidate_t c = s->candidates[j];
-    s->scores[j] = static_cast<uint16_t>(s->lengths[c.query] == 0 ? 0 : score_local(load_window(s, c)));
-  }
+  score_groups(
+      s, [s](candidate_t c) { return local_values(load_window(s, c)); },
+      [](const __m128i *v) { return group_max_i8(v); });
 }
 
 void ungapped_score_nt_semi_global(ungapped_scorer_t *s) {
-  for (int32_t j = 0; j < s->candidate_count; j++) {
-    const candidate_t c = s->candidates[j];
-    if (s->lengths[c.query] == 0) {
-      s->scores[j] = 0;
-      continue;
-    }
-    const window_t w = load_window(s, c);
-    s->scores[j] = static_cast<uint16_t>((c.query & 1) == 0 ? score_prefix(w) : score_suffix(w));
-  }
-}
-
+  score_groups(
+      s,
+      [s](candidate_t c) {
+        const window_t w = load_window(s, c);
+        return (c.query & 1) == 0 ? prefix_values(w) : suffix_values(w);
+      },
+      [](const __m128i *v) { return group_max_i8(v); });
+}
+
+// The byte sums count 1 per match and -x per other query position, so their
+// sum over the window is the score of the whole query.
 void ungapped_score_nt_global(ungapped_scorer_t *s) {
-  for (int32_t j = 0; j < s->candidate_count; j++) {
-    const candidate_t c = s->candidates[j];
-    s->scores[j] = static_cast<uint16_t>(s->lengths[c.query] == 0 ? 0 : score_global(s, c, load_window(s, c)));
-  }
-}
+  score_groups(
+      s, [s](candidate_t c) { return load_window(s, c).total; },
+      [](const __m128i *v) { return group_sum_i8(v); });
+}
